The personal tab's tests stay close to well-filled data, so mistakes at the sparse end would pass unnoticed. The cache size cases cannot tell rounding from truncation. No test clears a small cache that already reads 0.00M, or one held in memory alone. The built-in link is never expected when share_profile is a real object without a url, and the share sheet is only tried with a configured link. Please cover these cases, plus a share_profile that is an array or holds no known key. Existing checks must stay as they are, and the program itself should not change.

The personal tab turns outside data into text: a byte count becomes the cache row's size, and a configuration file becomes the share title, content and link. The weak spot in its tests is sparse data, meaning a few bytes, a missing key or no file at all. I want each of these pinned down with the program left as it is, because they are the inputs a later rewrite is most likely to get wrong.

The size text comes first. The present cases are 0, 3407872, half of 1048576, 5000 and 2^31 bytes. The comment says that 5000 rounds to 0.00, but none of these values separates rounding from truncation. 3.25, 0.50 and 2048.00 are exact, and 5000 bytes is about 0.00477, which gives 0.00 either way. A formatter that simply cut off the third decimal would therefore pass every case.

Two values close that gap. 6144 bytes is 0.005859375 mebibytes, so two rounded decimals give "0.01M", while truncation gives "0.00M". 1048575 bytes is one byte short of a mebibyte, so it rounds to "1.00M", while truncation gives "0.99M". I also include a single byte, the smallest non-empty cache, which must still read "0.00M". I avoid a count that sits right on half a hundredth, because such a case would test floating-point detail more than the row's behaviour.

That rounding has a consequence for clearing. A cache of 1000 bytes shows "0.00M", exactly like an empty one, so the text alone does not say whether there is anything to delete. Someone could reasonably be tempted to skip the work when the row reads zero, and small files would then stay on disk. The new test stores 1000 bytes, confirms one file on disk and the "0.00M" text, clears, and expects both the disk size and the file count to be zero.

The counterpart is a picture held only in memory. The disk is empty, so a shortcut based on disk size would leave the picture behind. The same test continues by putting one picture in memory, asserting that the memory count is one and the disk count is zero, and clearing again. It then expects an empty memory cache, no notice left on the page and the unchanged text. Clearing probably empties both stores without looking at sizes first, so I expect this to hold as the program stands.

Next is the share configuration. The table has rows for no file, a top-level array, a missing share_profile and a share_profile that is a string, and all of these expect the built-in link. The two rows with a usable share_profile object, "only a link" and the full one, both supply a url. So the built-in link is never expected once an object is present. Code that used the fallback link only when the whole object was missing would pass today.

A row with only a title shows the difference. With a share_profile holding just the title "看直播", the tab should give that title, the default content and the built-in link. Such faulty code would give an empty link here, and the present rows would say nothing about it. The row with only a content does the same from the other side: the default title, the given content and the built-in link. The header describes the built-in texts as filling what the configuration leaves out, which is the behaviour these rows state.

Two more rows cover shapes that are valid JSON but carry nothing useful. One is a share_profile that is an array, a different wrong type from the string already in the table. The other is an object whose only key is "proportion", which is none of the three that count. Both expect all three defaults. I leave out a title or url of the wrong type, such as a number, because I have no firm statement of what the tab should do there, and a test should not invent a rule.

The table checks the accessors, but what matters to a user is what gets sent. The existing sheet test writes a configuration with a url before it opens the tab, so its share never carries the built-in link. I add a test that removes the configuration file, opens the sheet, taps the second button and reads the one recorded request. It expects SharePlatform::WeChatSession, the default title and content, and the link from OrvServerSettings::current().shareDownloadUrl(). Comparing with the settings keeps any literal link out of the test.

I considered adding these checks to the existing sheet test, but it depends on a configured url from its first lines, and its closing check counts a single request. A second share there would force me to change that count and would mix two setups. A separate test keeps the old expectations untouched.

Opening the sheet now happens in three places and always takes the same steps: tap row 2/1, wait for YalActivity::kAnimationDuration, then read yalActivity(). I put that in openShareSheet() on the fixture and let the existing test use it for both of its openings. The comparison that the second opening gives the same object remains. Clearing also happens twice in the new test, so clearCache() selects the cache row, settles and lets a second pass.

The stored picture needs only a key, so I use a plain "small.jpg" instead of a full address. This assumes the image cache treats the string as an opaque name, which its interface suggests, since it promises one file per URL and nothing about the form of that URL. I remove the configuration file explicitly in the new share test, so that its premise is clear from its own lines and does not rest on how the fixture prepares the folder.

@@ -67,6 +67,18 @@
         ASSERT_NE(target, nullptr) << section << "/" << row;
         touch().tap(target);
         settle();
+    }
+    // Selects the cache row and waits until the clearing and its notice are over.
+    void clearCache() {
+        page->tableView()->userSelectRowAtIndexPath({1, 0});
+        settle();
+        pass(1);
+    }
+    // Taps the share row and lets the sheet slide up; null when no sheet was made.
+    std::shared_ptr<YalActivity> openShareSheet() {
+        tapRow(2, 1);
+        pass(YalActivity::kAnimationDuration);
+        return page->yalActivity();
     }
     std::string cacheText() {
         // Layout is forced first so the cache row's cell exists with its current text; the marker
@@ -111,8 +123,10 @@
         const char* text;
     };
     // The size is bytes over 1048576 printed with two decimals: 3407872 gives 3.25, 5000 rounds to
-    // 0.00 and 2^31 gives 2048.00.
+    // 0.00 and 2^31 gives 2048.00. The text is rounded, not cut off: 6144 is over half a hundredth
+    // and gives 0.01, and one byte short of a mebibyte gives 1.00.
     for (Case c : {Case{0, "0.00M"}, Case{3407872, "3.25M"}, Case{1048576 / 2, "0.50M"}, Case{5000, "0.00M"},
+                   Case{1, "0.00M"}, Case{6144, "0.01M"}, Case{1048575, "1.00M"},
                    Case{uint64_t(1) << 31, "2048.00M"}})
         EXPECT_EQ(PersonalCenterViewController::cacheSizeText(c.bytes), c.text) << c.bytes;
 
@@ -152,6 +166,27 @@
     EXPECT_EQ(noticeOn(*page->view()), std::optional<std::string>("progress"));
     settle();
     pass(1);
+    EXPECT_EQ(noticeOn(*page->view()), std::nullopt);
+    EXPECT_EQ(cacheText(), "0.00M");
+}
+
+TEST_F(PersonalTabTest, ClearingAlsoEmptiesACacheThatReadsAsZero) {
+    auto& cache = ui::ImageCache::shared();
+    // 1000 bytes round to 0.00, so the row's text does not tell this cache from an empty one.
+    ASSERT_TRUE(cache.storeOnDisk("small.jpg", std::string(1000, 'x')));
+    ASSERT_EQ(cache.diskCount(), 1u);
+    open();
+    EXPECT_EQ(cacheText(), "0.00M");
+    clearCache();
+    EXPECT_EQ(cache.diskSize(), 0u);
+    EXPECT_EQ(cache.diskCount(), 0u);
+
+    // A picture held in memory alone is dropped too, although the disk has nothing to delete.
+    cache.storeInMemory("small.jpg", ui::Image::solid(ui::Color::red(), {10, 10}));
+    ASSERT_EQ(cache.memoryCount(), 1u);
+    ASSERT_EQ(cache.diskCount(), 0u);
+    clearCache();
+    EXPECT_EQ(cache.memoryCount(), 0u);
     EXPECT_EQ(noticeOn(*page->view()), std::nullopt);
     EXPECT_EQ(cacheText(), "0.00M");
 }
@@ -204,6 +239,11 @@
         {"not a dictionary", rt::Json::array({1, 2}), title, content, builtInLink},
         {"no share_profile", rt::Json{{"map", {{"proportion", 12}}}}, title, content, builtInLink},
         {"share_profile not an object", rt::Json{{"share_profile", "分享"}}, title, content, builtInLink},
+        {"share_profile an array", rt::Json{{"share_profile", rt::Json::array({1, 2})}}, title, content, builtInLink},
+        // An object is there from here on, so each missing key has to fall back by itself.
+        {"no known key", rt::Json{{"share_profile", {{"proportion", 12}}}}, title, content, builtInLink},
+        {"only a title", rt::Json{{"share_profile", {{"title", "看直播"}}}}, "看直播", content, builtInLink},
+        {"only a content", rt::Json{{"share_profile", {{"content", "来看直播"}}}}, title, "来看直播", builtInLink},
         {"only a link", rt::Json{{"share_profile", {{"url", "http://ombra.example/s"}}}}, title, content,
          "http://ombra.example/s"},
         {"everything, an empty title kept",
@@ -230,9 +270,7 @@
     ASSERT_TRUE(store::CacheFiles::write(PersonalCenterViewController::kConfigurationFile,
                                          {{"share_profile", {{"url", "http://ombra.example/s"}}}}));
     open();
-    tapRow(2, 1);
-    pass(YalActivity::kAnimationDuration);
-    auto sheet = page->yalActivity();
+    auto sheet = openShareSheet();
     ASSERT_NE(sheet, nullptr);
     // The sheet is added directly to the window, not to the page's view.
     EXPECT_EQ(sheet->superview(), window);
@@ -257,10 +295,8 @@
     EXPECT_EQ(sheet->superview(), nullptr);
 
     // The same sheet comes back; its cancel button only closes it.
-    tapRow(2, 1);
-    pass(YalActivity::kAnimationDuration);
     // Opening the sheet again reuses the same object.
-    EXPECT_EQ(page->yalActivity(), sheet);
+    EXPECT_EQ(openShareSheet(), sheet);
     touch().tap(sheet->cancelButton()->convertPointToWindow(sheet->cancelButton()->bounds().center()));
     pass(YalActivity::kAnimationDuration);
     EXPECT_EQ(sheet->superview(), nullptr);
@@ -268,4 +304,24 @@
     EXPECT_EQ(fake->requests().size(), 1u);
 }
 
+TEST_F(PersonalTabTest, WithoutAConfigurationTheSheetSharesTheBuiltInTextsAndLink) {
+    store::CacheFiles::remove(PersonalCenterViewController::kConfigurationFile);
+    open();
+    auto sheet = openShareSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_GT(sheet->shareButtons().size(), 1u);
+
+    auto button = sheet->shareButtons()[1];
+    touch().tap(button->convertPointToWindow(button->bounds().center()));
+    settle();
+    pass(YalActivity::kAnimationDuration);
+    ASSERT_EQ(fake->requests().size(), 1u);
+    const auto& sent = fake->requests()[0];
+    EXPECT_EQ(sent.platform, SharePlatform::WeChatSession);
+    EXPECT_EQ(sent.content.title, PersonalCenterViewController::kDefaultShareTitle);
+    EXPECT_EQ(sent.content.text, PersonalCenterViewController::kDefaultShareContent);
+    // With no file to name a link, the one from the server settings is sent.
+    EXPECT_EQ(sent.content.url, OrvServerSettings::current().shareDownloadUrl());
+}
+
 } // namespace
